A lock holder that has exited but has not yet been waited for by its parent is still taken for a running one. Its process number answers and its start time matches, so the lock looks held although nobody can release it. Where a parent never collects its children, as the first process of a container often does not, this lasts as long as the parent runs. Such a holder should count as gone. A process whose first thread has ended while other threads still run must keep counting as present. The lines a holder writes must stay as they are.

The decision at the end of `holderIsGoneFromHere` rests on two questions. First, `kill` with signal 0 asks whether the number belongs to any process, and `ESRCH` means the holder is gone. If the call succeeds, the start time from the process's stat file is compared with the `start` line of the holder, and a difference means that the number was used again. Neither question asks whether the process found this way is still running.

A zombie passes both. On Linux a process that has exited keeps its entry until the parent waits for it. Until then `kill` with signal 0 succeeds for the same user, and the stat file still gives the original start time. The function therefore returns false, which a waiter has to read as "the holder may still be alive". The server lock and the clean-up of leftover files both act on this answer, so they probably wait or hold back for a process that can do nothing more. Usually that is brief, but a parent that never waits keeps the entry for its own lifetime.

The stat line already contains what is needed. `startOf` reads the whole line, splits the fields after the command's name and then keeps just index 19. The state letter is at index 0 of the same list, and the number of threads is at index 17. I would rather keep these three values from one read than open the file a second time for the state, because two reads could describe two different processes if the number is reused in between. So the helper becomes `statOf`, which returns a small `ProcessStat` with the start, the state and the thread count.

The state letter alone is not enough. Linux reports the state of the first thread there, and that thread can end with `pthread_exit` while others carry on. The line then says `Z` although the process still runs, has its files open and may still be writing. Taking the lock from it would be much worse than waiting too long. The thread count tells the two apart: a first thread that has ended is still counted, so a real zombie has exactly 1 and a process with a surviving thread has at least 2. `isZombie` requires both `Z` and a count of 1. A count that cannot be parsed becomes 0 and does not qualify, which errs on the side of a live holder.

Take a holder with number 4711 and start 90210 that has exited without being waited for. Its stat line has state `Z`, thread count 1 and start 90210. Today `kill` returns 0, the start padded to 20 digits equals `holder.start`, and the result is false. With the new check `isZombie` is true and so is the result. If the same line has a thread count of 3, the result is false today and stays false, because `isZombie` fails, `kill` succeeds and the starts are equal.

I put the zombie check before `kill`, for the sake of processes of another user. For those `kill` fails with `EPERM` and the function returns false at once, so a check placed after it would miss their zombies. The stat file is normally readable by everyone. Where the system hides it, `statOf` returns its defaults, the state is empty, and the `EPERM` answer decides as it does now. The check also needs no comparison of starts: if the process that has the number now is a zombie, it is either the holder itself or a later process that got the number after the holder ended.

Reading the file before `kill` shifts a small race. If a live holder ends and is collected between the two calls, `kill` reports `ESRCH` and the answer is true. If it ends just after `kill`, the answer is false once more, and a later look finds it gone. Neither order can turn a running holder into a gone one.

The padding needs care, because `thisHolder` writes the start with 20 digits and writes 20 zeros when the stat file cannot be read. I move that padding into `ProcessStat`: its `start` defaults to 20 zeros, and a value that was read is padded to the same width. `thisHolder` then uses `statOf(pid).start` directly and produces the same text as before, and the final comparison uses the same form on both sides. Holder files from a version already in use therefore remain comparable.

A test should fork a child that passes the output of `thisHolder` to the parent through a pipe, followed by a valid nonce line. While the child is blocked, the answer must be false. After it exits, the parent can call `waitid` with `WEXITED` and `WNOWAIT`, which waits for the exit but leaves the zombie in place, and the answer must then be true. Once the child is really collected, it must still be true.

A second test should cover the thread case: a child whose first thread calls `pthread_exit` while another thread blocks on a pipe. The test has to wait until the child's stat line shows `Z`, or it might pass before the interesting state exists. The answer must be false there, and true after the last thread has ended.

@@ -39,22 +39,46 @@
     return space;
 }
 
-// When the process `pid` started, in clock ticks since the boot; empty when
-// there is no such process.
-QByteArray startOf(pid_t pid)
+// What the system tells about a process, as far as a holder is judged by it.
+struct ProcessStat {
+    // When it started, in clock ticks since the boot, with the fixed width
+    // of a holder's line.
+    QByteArray start = QByteArray(20, '0');
+    // One letter: "R" for running, "S" for sleeping, "Z" for ended...
+    QByteArray state;
+    // The first thread counts even when it has ended before the others.
+    int threads = 0;
+};
+
+// The process `pid` as its stat file describes it; a start of zeros, no state
+// and no threads when there is no such process or the file cannot be read.
+ProcessStat statOf(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
     // The command's name stands in parentheses and may hold blanks and
-    // parentheses itself; the fields after its last ")" are plain. The start
-    // is the 22nd field of the line, the 20th after the name.
+    // parentheses itself; the fields after its last ")" are plain. Counted
+    // after the name, the state is the 1st field, the number of threads the
+    // 18th and the start the 20th (the 3rd, 20th and 22nd of the line).
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
         return {};
     const QByteArrayList fields = line.sliced(nameEnd + 1).simplified().split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    if (fields.size() <= 19)
+        return {};
+    return {fields[19].rightJustified(20, '0'), fields[0], fields[17].toInt()};
+}
+
+// Whether the process has ended and only its entry is left until its parent
+// waits for it; a parent that never does keeps the entry as long as it runs.
+// A process whose first thread ended before the others shows the same state,
+// so the threads are counted too: while another one is left, the process
+// still runs and may still write.
+bool isZombie(const ProcessStat &process)
+{
+    return process.state == "Z" && process.threads == 1;
 }
 
 } // namespace
@@ -71,8 +95,7 @@
 {
     const pid_t pid = ::getpid();
     return "host=" + thisHost() + "\nboot=" + thisBoot() + "\npidns=" + thisProcessNamespace().rightJustified(20, '0')
-           + "\npid=" + QByteArray::number(pid).rightJustified(10, '0') + "\nstart=" + startOf(pid).rightJustified(20, '0')
-           + '\n';
+           + "\npid=" + QByteArray::number(pid).rightJustified(10, '0') + "\nstart=" + statOf(pid).start + '\n';
 }
 
 bool holderIsGoneFromHere(const QByteArray &content)
@@ -87,8 +110,14 @@
     const int pid = holder.pid.toInt(&isNumber);
     if (!isNumber || pid <= 0)
         return false;
+    const ProcessStat process = statOf(pid_t(pid));
+    // A zombie still answers the signal below. Whether it is the holder or a
+    // later process that got its number, the holder has ended.
+    if (isZombie(process))
+        return true;
     // A live process of another user answers EPERM: it is there.
     if (::kill(pid_t(pid), 0) != 0)
         return errno == ESRCH;
-    return startOf(pid_t(pid)).rightJustified(20, '0') != holder.start;
+    // Another start: the number was used again.
+    return process.start != holder.start;
 }
